The reference tests check a few fixed short sizes, such as 4095 and 4096 bytes, but only on text and only with the standard decoder reading our streams. Our own decoder gets no such fixed sizes from the standard encoder, so a fault where the block kind changes could go unseen there. Please check short inputs taken from each corpus long enough to supply them, in both directions, with sizes on either side of that change. Our decoder should also be shown to give nothing for these short standard streams when its output limit is one byte too small.

The two decoder tests are not symmetric today. StandardDecoderReadsOurStreams goes through the corpora and then through six fixed sizes: 1, 7, 100, 4095, 4096 and 5000 bytes. OurDecoderReadsStandardStreams goes through the corpora and stops there. The fixed sizes matter because the codec writes one LZVN block for inputs under 4096 bytes and FSE blocks from there up, with raw blocks where compression does not pay. A fault at that boundary is the kind a large buffer hides.

The existing short cases are also narrow in content. They all come from corpora()[1].buffers[0], which the test calls text. Text at 4095 bytes says little about what LZVN does with vertex records or samples. The index is fragile as well, since reordering the corpora would silently change what the loop measures. I know the corpora include a generated set of small buffers of every kind, so short inputs are not wholly missing, but those sizes are drawn by a generator and nothing in these tests fixes them to the boundary.

I want one source of short inputs that both tests share. shortInputs() takes the first buffer of each corpus and cuts its start at each size in kShortSizes, keeping the corpus name for the failure trace. The list keeps the six present sizes and adds 8, 1000 and 4097. With 4097 there is a size directly above 4096 as well as one directly below it, and 8 sits next to the existing 7 among the tiniest inputs. Because the text corpus is still among the corpora, every check made today is still made.

I considered copying the present loop into the second test. That would be shorter, but it would keep the hard-coded index and the text-only content, and the two size lists could drift apart. I also considered adding the short inputs to corpora() itself. That list feeds the comparison with the standard encoder's size too, and on very short streams a few bytes are more than one percent, so a new entry there would assert something I have no grounds for. A separate helper leaves the size comparison as it is.

Not every buffer has to reach 5000 bytes. The sizes are in ascending order, so the helper leaves the loop at the first size larger than the buffer. A first buffer of 3000 bytes gives inputs of 1, 7, 8, 100 and 1000 bytes and nothing more, and an empty one gives none. This keeps the iterator arithmetic within the buffer. It does mean that a corpus with a short first buffer contributes fewer cases, which is acceptable because the longer ones cover the upper sizes.

On our decoder's side, I also want to pin the output limit. The codec's contract says that lzfseDecode gives nothing when the stream would decode to more than the limit. Short standard streams are a cheap way to check this with real LZVN, raw and FSE blocks, so each one is decoded twice: once with exactly size bytes allowed, and once with size - 1. The smallest size is 1, so the subtraction cannot wrap around, and at that size the second limit is 0.

Take the first 4097 bytes of a vertex corpus. Under the present lines no fixed-size case touches them in either direction. Under the new ones the standard decoder must return the same 4097 bytes from our stream, our decoder must return them from the standard stream with a limit of 4097, and a limit of 4096 must give nothing. For the one-byte input, the limits are 1 and 0, with the same expectations.

The comment at the top of the file describes what is compared, so it should mention the short starts too. All of this stays in the part that is built only with the standard library, so a build without it still skips. A failure names the corpus through SCOPED_TRACE and prints the size in its message, which is enough to rebuild the input that caused it.

@@ -1,7 +1,8 @@
 // Our codec against the standard LZFSE library, when the build names one (VELLAM_LZFSE_REFERENCE_DIR):
 // on every kind of data the benchmark measures (and vertex record layouts that once came out larger;
 // the pack file aside, which needs the build's meshes),
-// each decoder reads the other's streams, and our streams stay within one percent of the standard
+// each decoder reads the other's streams, of whole buffers and of short starts of them on both sides
+// of the size where the block kind changes, and our streams stay within one percent of the standard
 // encoder's size; the standard encoder's sizes pinned for the project's own texts and for the
 // generated kinds are what it writes.
 // Without the library every case skips.
@@ -66,6 +67,27 @@
     return all;
 }
 
+struct ShortInput {
+    const char* corpus;
+    Bytes bytes;
+};
+
+// Ascending; inputs under 4096 bytes are written as LZVN, larger ones as FSE blocks.
+constexpr size_t kShortSizes[] = {1, 7, 8, 100, 1000, 4095, 4096, 4097, 5000};
+
+// The start of each corpus's first buffer at every short size the buffer reaches.
+std::vector<ShortInput> shortInputs() {
+    std::vector<ShortInput> inputs;
+    for (const Corpus& corpus : corpora()) {
+        const Bytes& whole = corpus.buffers.front();
+        for (size_t size : kShortSizes) {
+            if (size > whole.size()) break;
+            inputs.push_back({corpus.name, Bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size))});
+        }
+    }
+    return inputs;
+}
+
 Bytes standardEncode(const Bytes& input) {
     Bytes scratch(lzfse_encode_scratch_size());
     Bytes out(input.size() + input.size() / 8 + 4096);
@@ -93,12 +115,11 @@
             EXPECT_TRUE(standardDecode(plat::lzfseEncode(input), input.size()) == input) << input.size() << " bytes";
         }
     }
-    // Small inputs too: LZVN, raw and single-block streams.
-    const Bytes& text = corpora()[1].buffers[0];
-    for (size_t size : {size_t(1), size_t(7), size_t(100), size_t(4095), size_t(4096), size_t(5000)}) {
-        SCOPED_TRACE(size);
-        const Bytes input(text.begin(), text.begin() + static_cast<ptrdiff_t>(size));
-        EXPECT_TRUE(standardDecode(plat::lzfseEncode(input), size) == input);
+    // Short inputs too: LZVN, raw and single-block streams.
+    for (const ShortInput& input : shortInputs()) {
+        SCOPED_TRACE(input.corpus);
+        const size_t size = input.bytes.size();
+        EXPECT_TRUE(standardDecode(plat::lzfseEncode(input.bytes), size) == input.bytes) << size << " bytes";
     }
 #endif
 }
@@ -114,6 +135,16 @@
             ASSERT_TRUE(back.has_value()) << input.size() << " bytes";
             EXPECT_TRUE(*back == input) << input.size() << " bytes";
         }
+    }
+    // Short inputs too, and nothing when the limit is one byte too small for them.
+    for (const ShortInput& input : shortInputs()) {
+        SCOPED_TRACE(input.corpus);
+        const size_t size = input.bytes.size();
+        const Bytes stream = standardEncode(input.bytes);
+        const auto back = plat::lzfseDecode(stream, size);
+        ASSERT_TRUE(back.has_value()) << size << " bytes";
+        EXPECT_TRUE(*back == input.bytes) << size << " bytes";
+        EXPECT_FALSE(plat::lzfseDecode(stream, size - 1).has_value()) << size << " bytes";
     }
 #endif
 }
